ExisteRegistroSinTabla, ExisteRegistroSinTablaIndiceAlt, MirarRegistroSinTabla and ConsultarRegistro each assemble their own one-row SELECT by hand. Each keeps its own pairing of placeholders and bound values, and its own treatment of empty key values. The reading of the row found, the splitting of the requested field names and the text of a time of day are also written twice. A correction in one lookup is therefore easily missed in another. Write these rules once, with the differences between the lookups stated side by side. The lookups must answer exactly what they answer today.

Four lookups build the same kind of statement: a SELECT on one table, a condition for each position field, and the dialect's limit of one row. ExisteRegistroSinTabla appends to a text that starts with "WHERE 1=1". ExisteRegistroSinTablaIndiceAlt joins a list of bracketed conditions. MirarRegistroSinTabla also joins a list, but it writes its own comparisons. ConsultarRegistro chooses between " WHERE " and " AND " by the loop index. All four do one job.

The fragile part is the pairing of "?" with the bound values. Values are bound by position, so a condition without a placeholder must add no parameter, and a condition with one must add exactly one. Comparacion takes care of this for three of the lookups. MirarRegistroSinTabla repeats the same care in its own loop, with separate branches for empty texts, empty values of other kinds, dates and everything else. Anyone who changes how a key value is compared has to find both versions.

The lookups do differ on purpose, and I have to keep those differences. The plain comparison searches an empty value as the empty text in a text column and as NULL in any other column. With ClaveParcial, ExisteRegistroSinTabla skips an empty value altogether. MirarRegistroSinTabla accepts both the empty text and NULL in a text column, and it reads a date typed as day/month/year. Today a reader learns this only by comparing the loops.

I give these three readings names in one enumeration, TReglaPosicion, with the values Exacta, Parcial and Amplia. A single enumeration suits the code better than a set of flags, because the lookups use only these three combinations. Separate flags would permit mixtures that no lookup asks for, and each mixture would need a defined meaning. The choice also becomes visible in the call, where it now has to be inferred from the body of a loop.

The statement itself goes into a small class, TBusquedaRegistro, which holds the connection, the table name, the columns, the conditions and the parameters. Buscar adds a condition and its value in the same step, and Sentencia joins the text. A free function returning only SQL would need an output argument for the values, and each lookup would again carry two variables that must stay in step. The class keeps only a reference to the connection, so it must not outlive it. In each lookup it is a local variable used while the connection is open.

I leave the execution of the statement in the lookups. The two existence checks run their text through EjecutarSentenciaSQLParametros under a connection name and test the answer with EsFalloSentenciaSQL. The other two read through LeerResultadoConsulta on the connection they hold. Moving everything to one route could change how failures are reported or which connection sees the row, and neither is part of this work. The class therefore stops at the text and its parameters.

Take ExisteRegistroSinTabla on a table T with text keys A and B, and a position whose values are "7" and the empty text. The present lines give "SELECT 1 FROM T WHERE 1=1 AND A = ? AND B = ?" plus the limit, with "7" and the empty text bound. The new lines give "SELECT 1 FROM T WHERE A = ? AND B = ?" plus the same limit and the same two values. With ClaveParcial, both forms keep only the comparison on A and bind one value.

When ClaveParcial is given and every value is empty, the present statement is left with "WHERE 1=1". The new one has no WHERE at all. Both accept any row, so the answer is the same. ConsultarRegistro already sends a SELECT without WHERE when its position is empty, so the limit clause follows a bare table name there today. The existence checks still refuse a table or index without key fields before any statement is built. That test matters more now for the alternative index: without fields the search would have no condition and any row would answer, so its comment has to say this.

For the wide reading, take a DateTime key Fecha and the value "5/3/2024". Today MirarRegistroSinTabla binds 5 March 2024 at midnight to "(Fecha = ?)". The new comparison binds the same date-time to "Fecha = ?". For "31/2/2024" QDate is not valid, so both forms fall back to ValorClaveDeTexto with the kind and name of the column. I keep this date reading under Amplia alone, because giving it to the other lookups could change what they match.

Brackets need some attention. The present code puts them around every condition in two of the lookups, although they matter only around "A = ? OR A IS NULL". Without them there, AND would bind more tightly than OR, and rows of another key could match. ComparacionAmplia therefore writes the brackets itself, and the plain comparisons go without. An empty value in a column that is not a text falls through to Comparacion, which gives IS NULL and binds nothing, as the separate branch does now.

Reading the row is the second duplication. MirarRegistroSinTabla and ConsultarRegistro both run over Campos and turn the values of the first row into texts with TextoResultado. ValoresPrimeraFila does this once and gives an empty list when there is no row. MirarRegistroSinTabla turns that empty list into an invalid QVariant and still answers a row whose values are all empty. ConsultarRegistro keeps its own step, which replaces line breaks and reads an all-empty row as no answer. With no row its loop does not run, todoVacio stays true, and the result is again an invalid QVariant.

Two smaller rules are also written twice. Both field lists are split at ";" without empty parts and then trimmed, so a closing ";" is harmless; callers do pass lists such as "CodigoArticulo;Cantidad;". The other rule takes the time from a date-time, or directly from a bare time when the conversion to date-time fails. MirarRegistro needs it to compare the row before, and TextoResultado needs it for the answer. In TextoResultado I keep the test for a missing value outside the shared function, so a null still goes to TField::TextoDeValor.

MirarRegistroSinTabla must still distinguish an empty Campos, which asks for every column, from ";", which contains no names and is refused. After the split both give an empty list, so the check has to look at the original Campos text and not only at the list. ConsultarRegistro needs no such distinction, since it passes the list to NombresValidos in both cases. One side benefit there is that its parameter ValoresPosicion no longer has to be worked around with a qualified call to the function of the same name.

The tests should pin down answers, not SQL text, because the brackets and "1=1" are incidental. I would check a partial key with one value and with none, an alternative index that does not exist, and an empty text key stored both as the empty text and as NULL through MirarRegistroSinTabla. A date key typed with a two-digit year, a table whose first key value is empty, and a row whose requested values are all empty would cover the rest. The last case should give a list from MirarRegistroSinTabla and an invalid QVariant from ConsultarRegistro.

@@ -48,6 +48,16 @@
     }
 }
 
+// The ";"-separated names of a list, trimmed. Empty entries are dropped; one made only of blanks
+// stays as an empty name.
+QStringList NombresPedidos(const QString& Lista)
+{
+    QStringList r = Lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& n : r)
+        n = n.trimmed();
+    return r;
+}
+
 // An empty list counts as invalid, because a SELECT needs at least one column. A caller for which
 // no names is a legal request must test for that before calling, as ConsultarRegistro does with
 // its position fields.
@@ -147,6 +157,92 @@
     return Columna.Name + QStringLiteral(" = ?");
 }
 
+// How a search reads the values of a position.
+enum class TReglaPosicion {
+    Exacta, // an empty value is the empty text, or NULL in a column that is not a text
+    Parcial, // an empty value leaves its column out of the search
+    Amplia // an empty value is the empty text or NULL alike; a date may be typed as day/month/year
+};
+
+// The comparison of the rule Amplia; what it does not treat itself is left to Comparacion.
+QString ComparacionAmplia(const fw::db::TColumnInfo& Columna, const QString& Valor, QVariantList& Parametros)
+{
+    if (Valor.isEmpty() && EsTexto(Columna.Kind)) {
+        Parametros << QString();
+        // The brackets keep the OR together among the other conditions.
+        return QStringLiteral("(") + Columna.Name + QStringLiteral(" = ? OR ") + Columna.Name
+               + QStringLiteral(" IS NULL)");
+    }
+    if (Columna.Kind == TColumnKind::DateTime && Valor.count(QLatin1Char('/')) == 2) {
+        // A two-digit year is completed to four. QDate takes year, month, day, so the pieces go in
+        // reverse. An impossible date such as "31/2/2024" is left to the general conversion.
+        const QStringList p = Valor.split(QLatin1Char('/'));
+        const QDate d(AnyoCuatroDigitos(p.at(2).trimmed().toInt()), p.at(1).trimmed().toInt(),
+                      p.at(0).trimmed().toInt());
+        if (d.isValid()) {
+            Parametros << QVariant(QDateTime(d, QTime(0, 0)));
+            return Columna.Name + QStringLiteral(" = ?");
+        }
+    }
+    return Comparacion(Columna, Valor, Parametros);
+}
+
+// The SELECT of one row of a table by the values of some of its columns, with its parameters in
+// the order of their "?". The names it is given are joined into the SQL text, so they must be
+// checked or come from the catalog. The connection must outlive it.
+class TBusquedaRegistro {
+public:
+    TBusquedaRegistro(TDbConnection& Conexion, const QString& NombreTabla)
+        : conexion_(Conexion), nombreTabla_(NombreTabla), columnas_(ColumnasDe(Conexion, NombreTabla))
+    {
+    }
+
+    // Adds the conditions of the named columns, whose values Posicion holds in the same order.
+    void Buscar(const QStringList& Nombres, const QString& Posicion, TReglaPosicion Regla)
+    {
+        const QStringList valores = ValoresPosicion(columnas_, Nombres, Posicion);
+        for (int i = 0; i < Nombres.size(); ++i) {
+            const QString& v = valores.at(i);
+            if (Regla == TReglaPosicion::Parcial && v.isEmpty())
+                continue;
+            const fw::db::TColumnInfo columna = ColumnaDe(columnas_, Nombres.at(i));
+            condiciones_ << (Regla == TReglaPosicion::Amplia ? ComparacionAmplia(columna, v, parametros_)
+                                                             : Comparacion(columna, v, parametros_));
+        }
+    }
+
+    // Without conditions any row of the table answers.
+    QString Sentencia(const QString& Seleccion, const QStringList& Orden = QStringList()) const
+    {
+        QString sql = QStringLiteral("SELECT ") + Seleccion + QStringLiteral(" FROM ") + nombreTabla_;
+        if (!condiciones_.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condiciones_.join(QStringLiteral(" AND "));
+        if (!Orden.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + Orden.join(QStringLiteral(", "));
+        sql += conexion_.Dialect().LimitClause(1);
+        return sql;
+    }
+
+    const QVariantList& Parametros() const { return parametros_; }
+
+private:
+    TDbConnection& conexion_;
+    QString nombreTabla_;
+    QList<fw::db::TColumnInfo> columnas_;
+    QStringList condiciones_;
+    QVariantList parametros_;
+};
+
+// The text of a time of day held as a date-time or as a bare time; a missing one gives an empty
+// text. When the value does not convert to a valid date-time, the time is read from it directly.
+QString TextoHoraValor(const QVariant& Valor)
+{
+    if (Valor.isNull())
+        return QString();
+    const QDateTime fh = Valor.toDateTime();
+    return fw::HoraRegional(fh.isValid() ? fh.time() : Valor.toTime());
+}
+
 // A value as the lookups answer it: a time of day as its time.
 QString TextoResultado(const QVariant& Valor, const fw::dataset::TFieldDef& Campo)
 {
@@ -154,13 +250,20 @@
     // full text, and a text column with HORA in its name is left as it is.
     const bool hora = (Campo.DataType == TColumnKind::DateTime || Campo.DataType == TColumnKind::Time)
                       && Campo.Name.toUpper().contains(QStringLiteral("HORA"));
-    if (hora && Valor.isValid() && !Valor.isNull()) {
-        // The driver value may be a date-time or a bare time. When it does not convert to a valid
-        // date-time, the time is read from it directly.
-        const QDateTime fh = Valor.toDateTime();
-        return fw::HoraRegional(fh.isValid() ? fh.time() : Valor.toTime());
-    }
+    if (hora && !Valor.isNull())
+        return TextoHoraValor(Valor);
     return TField::TextoDeValor(Valor, Campo.DataType);
+}
+
+// The texts of the first row of a result, one for each column read; an empty list without rows.
+QVariantList ValoresPrimeraFila(const TResultadoConsulta& Resultado)
+{
+    QVariantList r;
+    if (Resultado.Filas.isEmpty())
+        return r;
+    for (int i = 0; i < Resultado.Campos.size(); ++i)
+        r << TextoResultado(Resultado.Filas.first().value(i), Resultado.Campos.at(i));
+    return r;
 }
 
 } // namespace moduloDatosRegistros
@@ -223,22 +326,13 @@
         const QStringList claves = CamposIndiceEn(*c, nombre, QString());
         if (claves.isEmpty())
             return false;
-        const QList<fw::db::TColumnInfo> columnas = ColumnasDe(*c, nombre);
+        TBusquedaRegistro busqueda(*c, nombre);
+        // With ClaveParcial and all the values empty no condition is left, and any row will do.
+        busqueda.Buscar(claves, Posicion, parcial ? TReglaPosicion::Parcial : TReglaPosicion::Exacta);
         // A constant is read, not the first key field: a row whose first
         // key value is empty exists all the same.
-        sql = QStringLiteral("SELECT 1 FROM ") + nombre + QStringLiteral(" WHERE 1=1");
-        const QStringList valoresClave = ValoresPosicion(columnas, claves, Posicion);
-        for (int i = 0; i < claves.size(); ++i) {
-            const QString& v = valoresClave.at(i);
-            // With ClaveParcial, an empty value means "any". For text keys A and B where only A
-            // has a value, the condition is "A = ?"; without the option it is "A = ? AND B = ?",
-            // with B compared to the empty text. If all the values are empty, only "1=1" is left
-            // and any row will do.
-            if (parcial && v.isEmpty())
-                continue;
-            sql += QStringLiteral(" AND ") + Comparacion(ColumnaDe(columnas, claves.at(i)), v, parametros);
-        }
-        sql += c->Dialect().LimitClause(1);
+        sql = busqueda.Sentencia(QStringLiteral("1"));
+        parametros = busqueda.Parametros();
     } catch (const std::exception&) {
         return false;
     }
@@ -261,20 +355,14 @@
         std::unique_ptr<TDbConnection> propia;
         TDbConnection* c = ConexionRegistros(nombre, propia);
         const QStringList campos = CamposIndiceEn(*c, nombre, Indice);
-        // With no index fields there would be nothing after WHERE, so the search stops here.
+        // With no index fields there would be no condition and any row would answer, so the search
+        // stops here.
         if (campos.isEmpty())
             return false;
-        const QList<fw::db::TColumnInfo> columnas = ColumnasDe(*c, nombre);
-        QStringList condiciones;
-        QVariantList parametros;
-        const QStringList valoresClave = ValoresPosicion(columnas, campos, Posicion);
-        for (int i = 0; i < campos.size(); ++i)
-            condiciones << QStringLiteral("(")
-                               + Comparacion(ColumnaDe(columnas, campos.at(i)), valoresClave.at(i), parametros)
-                               + QStringLiteral(")");
-        const QString sql = QStringLiteral("SELECT 1 FROM ") + nombre + QStringLiteral(" WHERE ")
-                            + condiciones.join(QStringLiteral(" AND ")) + c->Dialect().LimitClause(1);
-        const QString r = EjecutarSentenciaSQLParametros(sql, NombreConexionTabla(nombre), QString(), parametros);
+        TBusquedaRegistro busqueda(*c, nombre);
+        busqueda.Buscar(campos, Posicion, TReglaPosicion::Exacta);
+        const QString r = EjecutarSentenciaSQLParametros(busqueda.Sentencia(QStringLiteral("1")),
+                                                         NombreConexionTabla(nombre), QString(), busqueda.Parametros());
         // A failure is no record.
         return !r.isEmpty() && !EsFalloSentenciaSQL(r);
     } catch (const std::exception&) {
@@ -384,12 +472,8 @@
                 // The value sought is put into text in the same form as the field, a time of day
                 // only as its time, because the comparison is between texts. A missing time gives
                 // an empty text.
-                const QString b = EsCampoHoraDelDia(campo)
-                                      ? (buscado.isNull() ? QString()
-                                                          : fw::HoraRegional(buscado.toDateTime().isValid()
-                                                                                 ? buscado.toDateTime().time()
-                                                                                 : buscado.toTime()))
-                                      : TField::TextoDeValor(buscado, campo->DataType());
+                const QString b = EsCampoHoraDelDia(campo) ? TextoHoraValor(buscado)
+                                                           : TField::TextoDeValor(buscado, campo->DataType());
                 encontrado = a.compare(b, Qt::CaseInsensitive) == 0;
             }
         }
@@ -428,77 +512,26 @@
     const QString nombre = NombreTablaReal(NombreTabla);
     if (!fw::moduloDatos::EsNombreTablaValido(nombre))
         return QVariant();
-    QStringList campos;
-    if (!Campos.isEmpty()) {
-        campos = Campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& c : campos)
-            c = c.trimmed();
-        // A Campos made only of separators, such as ";", leaves no names and is refused here; it
-        // is not taken as a request for every column.
-        if (!NombresValidos(campos))
-            return QVariant();
-    }
+    const QStringList campos = NombresPedidos(Campos);
+    // A Campos made only of separators, such as ";", leaves no names and is refused here; it
+    // is not taken as a request for every column.
+    if (!Campos.isEmpty() && !NombresValidos(campos))
+        return QVariant();
     try {
         std::unique_ptr<TDbConnection> propia;
         TDbConnection* c = ConexionRegistros(nombre, propia);
         const QStringList claves = CamposIndiceEn(*c, nombre, QString());
-        const QList<fw::db::TColumnInfo> columnas = ColumnasDe(*c, nombre);
-        QStringList condiciones;
-        QVariantList parametros;
-        const QStringList valoresClave = ValoresPosicion(columnas, claves, Posicion);
-        for (int i = 0; i < claves.size(); ++i) {
-            const fw::db::TColumnInfo columna = ColumnaDe(columnas, claves.at(i));
-            const QString& v = valoresClave.at(i);
-            // This is wider than Comparacion, which for a text column looks only for the empty
-            // text.
-            if (v.isEmpty()) {
-                // An empty key value matches the empty text and the missing value.
-                if (EsTexto(columna.Kind)) {
-                    condiciones << QStringLiteral("(") + columna.Name + QStringLiteral(" = ? OR ") + columna.Name
-                                       + QStringLiteral(" IS NULL)");
-                    parametros << QString();
-                } else {
-                    condiciones << QStringLiteral("(") + columna.Name + QStringLiteral(" IS NULL)");
-                }
-                continue;
-            }
-            QVariant valor;
-            if (columna.Kind == TColumnKind::DateTime && v.count(QLatin1Char('/')) == 2) {
-                // day/month/year, a two-digit year completed to four.
-                const QStringList p = v.split(QLatin1Char('/'));
-                // QDate takes year, month, day, so the pieces go in reverse: "5/3/2024" gives day
-                // 5, month 3. An impossible date such as "31/2/2024" leaves valor invalid, and the
-                // general conversion below handles it.
-                const QDate d(AnyoCuatroDigitos(p.at(2).trimmed().toInt()), p.at(1).trimmed().toInt(),
-                              p.at(0).trimmed().toInt());
-                if (d.isValid())
-                    valor = QDateTime(d, QTime(0, 0));
-            }
-            if (!valor.isValid())
-                valor = ValorClaveDeTexto(v, static_cast<int>(columna.Kind), columna.Name);
-            condiciones << QStringLiteral("(") + columna.Name + QStringLiteral(" = ?)");
-            parametros << valor;
-        }
-        QString sql = QStringLiteral("SELECT ")
-                      + (campos.isEmpty() ? QStringLiteral("*") : campos.join(QStringLiteral(", ")))
-                      + QStringLiteral(" FROM ") + nombre;
-        if (!condiciones.isEmpty())
-            sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        TBusquedaRegistro busqueda(*c, nombre);
+        busqueda.Buscar(claves, Posicion, TReglaPosicion::Amplia);
         // Empty key values can match several rows, so the order by key decides which one the
         // one-row limit keeps.
-        if (!claves.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
-        sql += c->Dialect().LimitClause(1);
+        const QString sql = busqueda.Sentencia(
+            campos.isEmpty() ? QStringLiteral("*") : campos.join(QStringLiteral(", ")), claves);
         // A query of the call's own: nothing is kept between calls.
-        const TResultadoConsulta r = LeerResultadoConsulta(*c, sql, parametros);
-        if (r.Filas.isEmpty())
-            return QVariant();
-        QVariantList valores;
-        for (int i = 0; i < r.Campos.size(); ++i)
-            valores << TextoResultado(r.Filas.first().value(i), r.Campos.at(i));
+        const QVariantList valores = ValoresPrimeraFila(LeerResultadoConsulta(*c, sql, busqueda.Parametros()));
         // A row found is always answered, even if all its values are empty; ConsultarRegistro
         // treats that case as no answer.
-        return valores;
+        return valores.isEmpty() ? QVariant() : QVariant(valores);
     } catch (const std::exception&) {
         return QVariant();
     }
@@ -514,9 +547,7 @@
     try {
         QString nombre = Tabla->TableName();
         nombre.remove(QStringLiteral("dbo."));
-        QStringList campos = Campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& c : campos)
-            c = c.trimmed();
+        const QStringList campos = NombresPedidos(Campos);
         const QStringList posicion = NombresHastaVacio(CamposPosicion);
         // The two lists have different rules: at least one field must be requested, while an empty
         // position is legal and means a SELECT without WHERE, answered by the first row the server
@@ -525,32 +556,21 @@
             || (!posicion.isEmpty() && !NombresValidos(posicion)))
             return QVariant();
         TDbConnection& c = ConexionDeTablaZRB(*Tabla);
-        const QList<fw::db::TColumnInfo> columnas = ColumnasDe(c, nombre);
-        QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + nombre;
-        QVariantList parametros;
-        // The parameter ValoresPosicion hides the function of the same name, so the call needs its
-        // namespace.
-        const QStringList valoresClave = moduloDatosRegistros::ValoresPosicion(columnas, posicion, ValoresPosicion);
-        for (int i = 0; i < posicion.size(); ++i)
-            sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-                   + Comparacion(ColumnaDe(columnas, posicion.at(i)), valoresClave.at(i), parametros);
-        if (!posicion.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + posicion.join(QStringLiteral(", "));
-        sql += c.Dialect().LimitClause(1);
-        const TResultadoConsulta r = LeerResultadoConsulta(c, sql, parametros);
-        if (r.Filas.isEmpty())
-            return QVariant();
-        QVariantList valores;
+        TBusquedaRegistro busqueda(c, nombre);
+        busqueda.Buscar(posicion, ValoresPosicion, TReglaPosicion::Exacta);
+        const QString sql = busqueda.Sentencia(campos.join(QStringLiteral(", ")), posicion);
+        QVariantList valores = ValoresPrimeraFila(LeerResultadoConsulta(c, sql, busqueda.Parametros()));
+        // Without a row there are no values, and todoVacio stays true.
         bool todoVacio = true;
-        for (int i = 0; i < r.Campos.size(); ++i) {
-            QString t = TextoResultado(r.Filas.first().value(i), r.Campos.at(i));
+        for (QVariant& v : valores) {
+            QString t = v.toString();
             // Memo texts come back on one line.
             t.replace(QStringLiteral("\r\n"), QStringLiteral("·"));
             // The pair "\r\n" has to be replaced before the single "\n"; the other way round,
             // "a\r\nb" would keep its "\r" in front of the dot.
             t.replace(QLatin1Char('\n'), QStringLiteral("·"));
             todoVacio = todoVacio && t.isEmpty();
-            valores << t;
+            v = t;
         }
         // A row whose requested values are all empty reads as no answer.
         return todoVacio ? QVariant() : QVariant(valores);
